The graphics quality tests let a broken settings row pass. The High toggle is already on before the component starts, so the cases that expect High hold even if the component never touches its toggles. Choosing from the row is tried only for High, and no row opened after a choice is checked. Please make the tests prove that a row shows the right level whatever its toggles held before, that each of the three choices is saved and shown on later rows, and that a driver's default is never stored as the player's choice.

The fixture builds one settings row inside start and gives the three toggles a fixed state before the component runs: isOn is i == 2, so low and normal begin off and high begins on. That was presumably meant as a wrong state for the component to correct. It is wrong only when the expected level is Low or Normal.

For High the starting state is already the right answer. Take the case HighSavedOnSoftware, which saves 2 and expects Level::High. Before the component starts, the toggles read off, off, on. If the component did nothing at all to them, shownOn would still give 2 and the comparison with the expected level would hold. AboveHighSaved, which saves 7, has the same blind spot.

I want the starting state to be independent of the expected level and still revealing. One option is to start from the inverse of the expected level, but then the fixture has to know the answer, and start would need another parameter. The simpler option is a row whose toggles all begin in one given state. With every toggle off, the component has to switch the right one on. With every toggle on, it has to switch the other two off. Together the two rows cover both directions for each level.

That calls for separating the opening of a row from the preparation of the store and the driver. I keep start with its present parameters, so the existing call with std::nullopt stays as it is, and let it finish by calling openRow(false). The new openRow(bool on) holds the construction that start does today, and quality and toggles then refer to the row opened last. Opening a second row on the same engine also matches how the game probably uses the component, since the settings may appear in more than one scene.

With that in place, HighSavedOnSoftware first gets a row that reads off, off, off, where an idle component can no longer produce 2. Then it gets a row that reads on, on, on, where low and normal have to go off. For a Low case such as LowSavedOnAGpu, today's row begins off, off, on. The new pair still requires high to go off, in the second row, so nothing that the old arrangement caught is lost.

The table has its own gap. Its saved values are 0, 2, 7 and -3, plus nothing saved, so the stored number for Normal is never read back. NormalSavedOnSoftware saves 1 under a driver whose default is Low, so a Normal result can only come from the store. HighSavedOnAGpu adds a saved level above a GPU's default, which the table has so far only as the out-of-range 7.

The next gap is the choice itself. The present test calls quality->High() with nothing saved, and checks the stored 2 and the level. Low and Normal are public operations of the same component, and a slip in either, such as saving the wrong level, would go unnoticed there. I add a parameterised suite that holds a pointer to the member function for each case. I prefer that to calling the operations by name through the field table, because the registered names are something I would have to check, while the member functions are declared publicly.

Each choice case starts from a different saved level, so the result cannot be what was there already: Low replaces 2, Normal replaces 0, and High replaces 1. A fourth case chooses Normal with nothing saved on softpipe, whose default is Low. After the choice I check the stored integer and the level, then open a row with all toggles off and another with all on. I do not assert anything about the toggles of the row on which the choice was made. Whether the component rewrites those at once or leaves them to the toggle events is not something these tests have established, and I should not fix it by accident.

Another thing worth pinning is that showing a level is not choosing it. If the component stored the driver's default while starting, a player who never chose would be held to that level after changing hardware. In the start cases, hasKey should therefore equal whether a value was saved beforehand. For NothingSavedOnSoftware that means no key after two rows have been shown, while for LowSavedOnAGpu the key is still present.

The test that writes 0 behind the component's back has a comment saying that such a key is read at the next start of the game, but only the first half of that is checked. I add a row opened after the write, which should show High because the level is kept for the running engine. Then a second TestEngine receives the stored number and should report Level::Low. An engine with nothing saved and no driver named starts at Normal, so Low there shows that the store was read. I copy the number across because each engine keeps its own store in memory. A file on disk would test the database more than this component.

The late driver test goes from Normal to Low when a software renderer is named. I extend it with a row that should show Low, a check that no key was written, and then a GPU name that should bring the level back to Normal. The header says a player without a choice gets the driver's default from then on, so a second name should count as much as the first. The existing choice of High and the later softpipe call then follow as before.

All of this stays within the tests and relies on behaviour that the component's header describes, so no production code should need to change. I give the new suite the name QualityChoices rather than something shorter, because suite names are shared across the whole test binary, and a second fixture under a generic name would clash at run time. The one thing to confirm by running it is that two engines can be alive at once in a test. I expect they can, since the level is documented as being kept on each engine's screen.

@@ -41,13 +41,18 @@
     void start(std::optional<int> saved, const char* driver) {
         if (saved) t.engine->store().saveInt("GraphicsQuality", *saved);
         GraphicsQuality::useRenderer(*t.engine, driver);
+        openRow(false);
+    }
+    /// Opens a new row, which `quality` and `toggles` then refer to. All its toggles begin `on` or
+    /// all off, never right for any level: what the row shows is then the component's doing.
+    void openRow(bool on) {
         GameObject& row = t.object("GraphicsRow");
         row.setActive(false);
         quality = &TestEngine::add<GraphicsQuality>(row);
         Ref<Toggle>* fields[] = {&quality->lowToggle, &quality->normalToggle, &quality->highToggle};
         for (int i = 0; i < 3; ++i) {
             toggles[i] = &TestEngine::add<Toggle>(t.object("Toggle", {}, &row));
-            toggles[i]->isOn = i == 2;
+            toggles[i]->isOn = on;
             *fields[i] = toggles[i];
         }
         row.setActive(true);
@@ -81,6 +86,10 @@
     start(GetParam().saved, GetParam().driver);
     EXPECT_EQ(GraphicsQuality::level(*t.engine), GetParam().expected);
     EXPECT_EQ(shownOn(), static_cast<int>(GetParam().expected));
+    openRow(true);
+    EXPECT_EQ(shownOn(), static_cast<int>(GetParam().expected)) << "the other levels' toggles go off";
+    EXPECT_EQ(t.engine->store().hasKey("GraphicsQuality"), GetParam().saved.has_value())
+        << "showing a level is not choosing it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,9 +98,41 @@
                       StartCase{"NothingSavedOnAGpu", std::nullopt, "AMD Radeon RX 6600", Level::Normal},
                       StartCase{"HighSavedOnSoftware", 2, "llvmpipe (LLVM 15.0.6, 256 bits)", Level::High},
                       StartCase{"LowSavedOnAGpu", 0, "AMD Radeon RX 6600", Level::Low},
+                      StartCase{"NormalSavedOnSoftware", 1, "llvmpipe (LLVM 15.0.6, 256 bits)", Level::Normal},
+                      StartCase{"HighSavedOnAGpu", 2, "AMD Radeon RX 6600", Level::High},
                       // A store from elsewhere may hold anything: it reads as the nearest level.
                       StartCase{"AboveHighSaved", 7, "AMD Radeon RX 6600", Level::High},
                       StartCase{"BelowLowSaved", -3, "AMD Radeon RX 6600", Level::Low}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ChoiceCase {
+    const char* name;
+    std::optional<int> savedBefore;
+    void (GraphicsQuality::*choice)();
+    Level expected;
+};
+
+class QualityChoices : public Quality, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(QualityChoices, EachReplacesWhatWasSavedAndShowsOnTheRowsOpenedAfterIt) {
+    const ChoiceCase& c = GetParam();
+    start(c.savedBefore, "softpipe");
+    (quality->*c.choice)();
+    EXPECT_EQ(t.engine->store().loadInt("GraphicsQuality", -1), static_cast<int>(c.expected));
+    EXPECT_EQ(GraphicsQuality::level(*t.engine), c.expected);
+    openRow(false);
+    EXPECT_EQ(shownOn(), static_cast<int>(c.expected));
+    openRow(true);
+    EXPECT_EQ(shownOn(), static_cast<int>(c.expected));
+}
+
+// Every case starts at a level other than the one it chooses.
+INSTANTIATE_TEST_SUITE_P(
+    Table, QualityChoices,
+    ::testing::Values(ChoiceCase{"LowOverHigh", 2, &GraphicsQuality::Low, Level::Low},
+                      ChoiceCase{"NormalOverLow", 0, &GraphicsQuality::Normal, Level::Normal},
+                      ChoiceCase{"HighOverNormal", 1, &GraphicsQuality::High, Level::High},
+                      ChoiceCase{"NormalOverTheDriversLow", std::nullopt, &GraphicsQuality::Normal, Level::Normal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Quality, AChoiceIsSavedAndDrawnAtAtOnceWithoutReadingTheStoreAgain) {
@@ -103,6 +144,12 @@
     // back is read at the next start of the game.
     t.engine->store().saveInt("GraphicsQuality", 0);
     EXPECT_EQ(GraphicsQuality::level(*t.engine), Level::High);
+    openRow(false);
+    EXPECT_EQ(shownOn(), static_cast<int>(Level::High)) << "a later row shows the level drawn at";
+    // The next game: an engine of its own, whose store holds what this one's was left with.
+    TestEngine next;
+    next.engine->store().saveInt("GraphicsQuality", t.engine->store().loadInt("GraphicsQuality", -1));
+    EXPECT_EQ(GraphicsQuality::level(*next.engine), Level::Low);
 }
 
 // The driver is known only once the window's context is made, which may come after the level
@@ -111,6 +158,11 @@
     EXPECT_EQ(GraphicsQuality::level(*t.engine), Level::Normal);
     GraphicsQuality::useRenderer(*t.engine, "llvmpipe (LLVM 15.0.6, 256 bits)");
     EXPECT_EQ(GraphicsQuality::level(*t.engine), Level::Low);
+    openRow(true);
+    EXPECT_EQ(shownOn(), static_cast<int>(Level::Low));
+    EXPECT_FALSE(t.engine->store().hasKey("GraphicsQuality")) << "a default is not a choice";
+    GraphicsQuality::useRenderer(*t.engine, "AMD Radeon RX 6600");
+    EXPECT_EQ(GraphicsQuality::level(*t.engine), Level::Normal) << "the driver named last counts";
     GraphicsQuality::choose(*t.engine, Level::High);
     GraphicsQuality::useRenderer(*t.engine, "softpipe");
     EXPECT_EQ(GraphicsQuality::level(*t.engine), Level::High) << "the player's choice stays";
